A schedule has no direct way to name the last day of the month. Writing 31 skips the shorter months, and 28-31 fires on several days, so month-end jobs need a date check of their own.

Please let the day of month field take L for the last day and L-n for the day n days before it, with n up to 30. Upper or lower case should work, alone or in a comma list with ordinary days. Malformed forms, such as a step after L, should be rejected with a clear message. Existing expressions must keep their meaning.

The day of month mask holds fixed day numbers, and DayMatches only asks whether c.day is in it. That cannot express a day whose number depends on the month. With 31 a job runs in seven months of the year, and with 28-31 it runs three times in April. In ParseItem the only spellings handled specially at this point are "*" and "?". An item such as L therefore goes on to the ordinary value parsing, which probably rejects it as an invalid value.

The feature has to fit into the existing Schedule, because the struct is shared. The service start command and the scheduler both pass the parsed value straight to NextTime, so a new member would reach beyond this code. The 64-bit mask has room, though. Ordinary days take bits 1 to 31 and kUnrestricted is bit 63, which leaves bits 32 to 62 free. Those are 31 bits, exactly enough for counts of 0 to 30 days back from the end of the month. I let bit 32 + n mean n days before the last day.

The alternative is to expand L at parse time into concrete days. That cannot work, because the parser does not know which month will be searched, and the union of 28 to 31 is exactly the schedule that fires too often. Another option is to support only a plain L. The bit layout carries the count at almost no extra cost, however, and "two days before month end" has the same problem as month end itself.

For parsing, ParseItem already splits the item at the slash and then at the hyphen, so L-2 arrives as the parts L and 2. I branch right after that split, and only when the field is kDayOfMonth and the first part equals L, ignoring case. The comparison uses EqualFoldAscii, so l works as well. Items with any other first part take the same path as before, and so do all the other fields. The check for too many slashes still runs first.

The malformed forms need clear answers. L/2 has no sensible meaning, so it is refused as a step that is not allowed. L-1-2 gets the too many hyphens text. L- and L-x fail in ParseNumber and are reported as an invalid day count. L-31 is refused because no month is long enough, and this check must come before the shift, since a count of 31 would land on bit 63 and set the star mark by accident. L-0 is simply L. A range that ends in L, such as 15-L, does not start with L and so is not part of this feature.

Matching needs the distance from a date to the end of its month. I compute it with CivilToSeconds, which normalises its input: I take the first of the next month at the same time of day, subtract the current date, divide by 86400 and take off one. Both values are read as UTC, so a clock change in the schedule's zone cannot disturb the division. December becomes month 13, which the normalising covers. Leap years need no rule of their own here either.

Take "0 0 0 L *" searched from 10 February 2024. The day mask is 1 << 32. On 28 February the first of March is two days away, so DaysLeft gives 1, bit 33 is clear and the day does not match. On 29 February DaysLeft gives 0, bit 32 is set and the day matches. In April, "L-2" sets bit 34 and matches on the 28th, because 1 May is three days away. Under the present lines, a mask with only bit 32 set would never match, since c.day stops at 31.

NeverMatches must change too. It tests the day mask against Span(1, 31), so a mask holding only bit 32 looks empty. With a star weekday the function would return true, and the search would be given up before it starts. Adding the new bits to day_values fixes that. The way the two day fields combine stays as it is: L with a starred weekday means the last day, and L with fri means the last day or any Friday.

PlainStepSeconds compares the day mask with exactly bits 1 to 31. For "0 */5 * *,L *" the extra bit 32 would make that comparison fail and return no step, although every day is allowed and the step is 300 seconds. I clear the new bits before the comparison. A field with L alone then has no days left and correctly yields no plain step.

Most schedules never use L, so DayMatches computes the distance only when one of the new bits is set. Tests should pin down L in a leap and an ordinary February, L across December, L-2 in April, L-30 skipping 30-day months, and "15,L" firing twice a month. They should also cover L combined with a weekday, the rejected forms L/2, L- and L-31, and the step of "*,L".

@@ -22,6 +22,13 @@
 // against the zone's local time. PlainStepSeconds tells whether a schedule amounts to one constant
 // step.
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+
+// The day of month mask has a second group of bits above the days 1 to 31: bit kFromEnd + n allows
+// the day n days before the last one of the month. 30 days back is the first day of a 31-day
+// month, so the group takes bits 32 to 62 and ends just below kUnrestricted.
+constexpr int64_t kFromEnd = 32;
+constexpr int64_t kMaxDaysBack = 30;
+constexpr uint64_t kFromEndDays = kUnrestricted - (uint64_t{1} << kFromEnd);
 
 // Length in bytes of the white-space character at s[i], or 0. White space is
 // the Unicode White_Space set, decoded from UTF-8.
@@ -143,12 +150,34 @@
   return Ok();
 }
 
+// Adds "L", the last day of the month, or "L-n", the day n days before it. parts is the item split
+// at its hyphens, with the "L" as part 0.
+Error ParseFromEnd(std::string_view item, const std::vector<std::string_view>& parts, uint64_t& bits) {
+  if (parts.size() > 2) return Error(ErrorKind::kDecode, "too many hyphens in " + Quote(item));
+  int64_t back = 0;
+  if (parts.size() == 2 && !ParseNumber(parts[1], back)) {
+    return Error(ErrorKind::kDecode, "invalid day count " + Quote(parts[1]) + " in " + Quote(item));
+  }
+  // Checked before the shift: a count of 31 would set kUnrestricted.
+  if (back > kMaxDaysBack) {
+    return Error(ErrorKind::kDecode, "day of month " + Quote(item) + " counts back more than " +
+                                         std::to_string(kMaxDaysBack) + " days");
+  }
+  bits |= uint64_t{1} << (kFromEnd + back);
+  return Ok();
+}
+
 // Adds one list item to bits, leaving earlier items in place. For minutes, "10-30/10" sets 10, 20
 // and 30.
 Error ParseItem(std::string_view item, const FieldSpec& f, uint64_t& bits) {
   const auto range_and_step = Split(item, '/');
   if (range_and_step.size() > 2) return Error(ErrorKind::kDecode, "too many slashes in " + Quote(item));
   const auto low_high = Split(range_and_step[0], '-');
+  // Only the day of month has an end that moves, so "L" means nothing in the other fields.
+  if (&f == &kDayOfMonth && text::EqualFoldAscii(low_high[0], "L")) {
+    if (range_and_step.size() == 2) return Error(ErrorKind::kDecode, "step not allowed in " + Quote(item));
+    return ParseFromEnd(item, low_high, bits);
+  }
   int64_t start, end;
   uint64_t mark = 0;
   if (low_high[0] == "*" || low_high[0] == "?") {
@@ -337,8 +366,19 @@
 // Values outside 0..62 are not members, which also keeps the shift defined.
 bool Has(uint64_t set, int64_t v) { return v >= 0 && v < 63 && (set >> v & 1); }
 
+// Days from c's date to the last day of its month: 0 on the last day, 28 on 1 February of a leap
+// year. Both dates are read as UTC with the same time of day, so they are whole days apart.
+int64_t DaysLeft(const Civil& c) {
+  Civil next_month = c;
+  next_month.month += 1;
+  next_month.day = 1;
+  return (CivilToSeconds(next_month) - CivilToSeconds(c)) / 86400 - 1;
+}
+
 bool DayMatches(const Schedule& s, const Civil& c) {
-  const bool dom = Has(s.day_of_month, c.day), dow = Has(s.day_of_week, c.weekday);
+  // The distance to the month's end is worked out only for schedules that ask for it.
+  const bool from_end = (s.day_of_month & kFromEndDays) && Has(s.day_of_month, kFromEnd + DaysLeft(c));
+  const bool dom = from_end || Has(s.day_of_month, c.day), dow = Has(s.day_of_week, c.weekday);
   // If either day field is a star, both must match, so the other one decides. If both are
   // restricted, one is enough: day 13 with "fri" matches every 13th and every Friday.
   if ((s.day_of_month | s.day_of_week) & kUnrestricted) return dom && dow;
@@ -350,7 +390,7 @@
 bool NeverMatches(const Schedule& s) {
   // Only empty fields are caught here. Day 30 in February passes this test and is stopped by the
   // year limit in NextCalendar.
-  const uint64_t day_values = Span(1, 31), weekday_values = Span(0, 6);
+  const uint64_t day_values = Span(1, 31) | kFromEndDays, weekday_values = Span(0, 6);
   if (!(s.second & Span(0, 59)) || !(s.minute & Span(0, 59)) || !(s.hour & Span(0, 23)) ||
       !(s.month & Span(1, 12)))
     return true;
@@ -497,7 +537,9 @@
 std::optional<int64_t> PlainStepSeconds(const Schedule& schedule) {
   if (schedule.kind == Schedule::Kind::kInterval) return std::max<int64_t>(schedule.interval_seconds, 1);
   const Schedule& s = schedule;
-  if (!All(s.hour, 0, 23) || !All(s.day_of_month, 1, 31) || !All(s.month, 1, 12) || !All(s.day_of_week, 0, 6)) {
+  // Days counted from the month's end add nothing once 1 to 31 are all set, so "*,L" is still full.
+  const uint64_t days = s.day_of_month & ~kFromEndDays;
+  if (!All(s.hour, 0, 23) || !All(days, 1, 31) || !All(s.month, 1, 12) || !All(s.day_of_week, 0, 6)) {
     return std::nullopt;
   }
   const std::optional<int64_t> seconds = EvenStep(s.second, 60);
